An adapter device that is stopped and started again runs its start routine a second time, yet everything registered by the first start is still there. Old subdevices stay beside the new ones, and the physical connections pile up, with those of the earlier start coming first. A start routine that fails halfway also leaves its partial registrations behind. After a stop or a failed start, the device should have no subdevices, physical connections or power management registered, so that the next start begins clean. The stop request should report success unless a lower device answers otherwise.

The start branch of DispatchPnp calls ctx->start_device each time IRP_MN_START_DEVICE arrives and the devices below have started. The start routine is where an adapter driver registers its objects: the jxvad adapter registers its subdevices, two physical connections and its power management there. A start therefore has lasting effects on the port class, and something has to undo them before the routine can sensibly run again.

Today only removal undoes them. The comment above DispatchPnp says that on removal the subdevices go and that other requests pass down as they are, so IRP_MN_STOP_DEVICE gets no treatment of its own. The platform treats stop followed by start as a normal sequence, since PnpStopDevice and PnpStartDevice exist for it. The second start then registers on top of what the first one left.

The connection list shows the effect most clearly. With the jxvad adapter, connection_count is 2 after the first start. After a stop it is still 2, and after the second start it is 4. PhysicalConnections copies from the front of the list, so a caller that passes a max of 2 receives the pair from the first start and never learns of the current pair. Further restarts add two entries each, until the check against kMaxConnections refuses one with STATUS_INSUFFICIENT_RESOURCES and a start that is otherwise healthy fails.

The subdevices have the same problem. The slots of the first start stay occupied, and a lookup by name probably finds the older port before the new one. The limit that the driver passes as max_objects is probably reached on the second start as well, if it is sized for one set of subdevices. I do not need to settle which of these symptoms comes first, because they share one cause: the registrations outlive the start that made them.

A failed start is the second half of the same gap. The start branch takes the status of ctx->start_device and completes the request with it, whatever was registered before the failure. If the routine registers one connection and the next step fails, the caller sees the error, but connection_count stays at 1 and the subdevices registered up to that point can still be found. Whether a removal follows promptly is up to the PnP manager, and the port class should not rely on that.

The remedy is to use ReleaseDevice at all three ends of a start: failure, stop and removal. It already takes the pointers out under the lock and releases them afterwards, so ports are torn down in the same way in each case. The alternative is to make the registration calls replace an entry with the same name. That would not help with connections, which have no name, and it would leave the ports of a stopped device available in the meantime. Skipping the start routine on a restart is no better, because the driver expects its routine to run on every start.

ReleaseDevice does not touch the connections at present. That is harmless as long as it is followed by the deletion of the device, but it is not once the device lives on. The entries hold plain pointers without references, and the slots are what normally keep the ports alive. If the slots were emptied and the list were not, PhysicalConnections would return pointers to ports that may already be deleted. I therefore clear the entries and set connection_count to 0 in the same locked section that empties the slots.

Clearing the list also means that it can shrink while somebody reads it. A client may ask for the connections on its own thread while the PnP thread handles a stop. PcRegisterPhysicalConnection and PhysicalConnections therefore both take g_mutex, as ReleaseDevice does. There is no deadlock in this, since DispatchPnp calls the start routine without holding the lock. The lock covers only the copy: the pointers returned still carry no reference, as before, and I say so in the comment on PhysicalConnections. Taking references in the list would change who owns the objects, and this problem does not require it.

For the stop itself I release first and pass the request down afterwards, which is the order that removal uses, so the ports go while the devices below are still running. The status is set to STATUS_SUCCESS before the request goes down, because this device has now handled the stop. If there is no device below, the request is completed here with that status. Today such a stop ends with whatever status it arrived with, so this is a small visible difference, and success is the right answer for work that has been done.

Some edge cases fall out of this without extra code. A removal after a stop calls ReleaseDevice again, but the slots and the list are already empty, so there is nothing to release twice. If the devices below fail to start, the start routine does not run, and so there is nothing new to undo. A query for a stop that is later cancelled leaves the registrations alone, because only IRP_MN_STOP_DEVICE itself releases them.

Two points still need checking outside this logic. A client that holds a port across a stop will now find that the port has let go of its miniport, as already happens on removal, and the ports probably cope with that for the same reason. The power object is also released on a stop, so a power request must not overlap with one. The PnP manager runs one operation at a time, which probably ensures this for system power, but a driver that sends its own power requests deserves a look.

A test should start a device whose routine registers a subdevice and two connections, then stop it. PhysicalConnections should then return 0, and a lookup of the subdevice name should give null. After another start the count should be 2, and both entries should point to the new ports; under the present code the count would be 4. A second test should let the routine fail after its first connection, and expect the routine's own status from the start and 0 connections afterwards, where 1 remains today. Removing a stopped device should also finish without releasing any object twice.

@@ -61,7 +61,9 @@
     mirel::portcls::PhysicalConnection connections[kMaxConnections];
 };
 
-// Subdevices of every adapter device; changed at PASSIVE_LEVEL only.
+// Guards the subdevices of every adapter device and the connection list in each context. A stop
+// empties both while the device stays in its stack, so a lookup on another thread may come at the
+// same time. Both are changed at PASSIVE_LEVEL only.
 std::mutex g_mutex;
 // All adapter devices share these eight slots, and g_mutex guards them.
 Subdevice g_subdevices[kMaxSubdevices];
@@ -81,8 +83,11 @@
     return a[i] == b[i];
 }
 
-// Releases what the port class holds for fdo: its subdevices and power
-// management.
+// Releases what the port class holds for fdo: its subdevices, its physical
+// connections and power management. The start routine registers all of them,
+// so this runs when that routine fails, when the device stops and when it is
+// removed. Afterwards the device is ready for another start, and a second
+// call finds nothing left to release.
 void ReleaseDevice(PDEVICE_OBJECT fdo) {
     PcDeviceContext* ctx = Context(fdo);
     // The pointers are moved out under the lock and released after it. The release calls run code
@@ -91,6 +96,12 @@
     PUNKNOWN released[kMaxSubdevices] = {};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // The connections hold no references, so they go in the same step as the slots that keep
+        // their objects alive. A list left behind would hand out pointers to deleted ports, and
+        // the next start would append to it.
+        for (ULONG i = 0; i < ctx->connection_count; ++i)
+            ctx->connections[i] = mirel::portcls::PhysicalConnection{};
+        ctx->connection_count = 0;
         for (ULONG i = 0; i < kMaxSubdevices; ++i)
             if (g_subdevices[i].device == fdo) {
                 released[i] = g_subdevices[i].unknown;
@@ -139,9 +150,11 @@
 }
 
 // Plug and Play of the adapter device: the devices below start first, then
-// the adapter's start routine runs; on removal the subdevices go, the request
-// passes down and the adapter device leaves the stack. Other requests pass
-// down as they are.
+// the adapter's start routine runs; if that routine fails, nothing it
+// registered is kept. On a stop the subdevices, the connections and the power
+// management go and the request passes down, so the next start registers them
+// anew. On removal the same things go, the request passes down and the
+// adapter device leaves the stack. Other requests pass down as they are.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PcDeviceContext* ctx = Context(fdo);
@@ -151,8 +164,23 @@
             if (ctx->next != nullptr) status = ForwardAndWait(ctx->next, irp);
             // Runs only after the lower devices have started; if they fail, their status completes
             // the request and the adapter is not started.
-            if (NT_SUCCESS(status)) status = ctx->start_device(fdo, irp, nullptr);
+            if (NT_SUCCESS(status)) {
+                status = ctx->start_device(fdo, irp, nullptr);
+                // The routine may have registered some of its objects before it failed. They must
+                // not be found on a device that is not started, nor be in the way of a new try.
+                if (!NT_SUCCESS(status)) ReleaseDevice(fdo);
+            }
             return mirel::kernel::CompleteIrp(irp, status, 0);
+        }
+        case IRP_MN_STOP_DEVICE: {
+            // The next start runs the start routine again, and that registers everything once
+            // more. What the last start registered is therefore released here, while the devices
+            // below still run. The device itself stays in the stack.
+            ReleaseDevice(fdo);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            if (ctx->next == nullptr) return mirel::kernel::CompleteIrp(irp, STATUS_SUCCESS, 0);
+            IoSkipCurrentIrpStackLocation(irp);
+            return IoCallDriver(ctx->next, irp);
         }
         case IRP_MN_REMOVE_DEVICE: {
             // The order matters: subdevices are released while the stack is whole, the request
@@ -274,9 +302,11 @@
 NTSTATUS PcRegisterPhysicalConnection(PDEVICE_OBJECT device, PUNKNOWN from, ULONG from_pin,
                                       PUNKNOWN to, ULONG to_pin) {
     PcDeviceContext* ctx = Context(device);
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (ctx->connection_count >= kMaxConnections) return STATUS_INSUFFICIENT_RESOURCES;
     // The pointers are stored without taking a reference, so they stay usable only while someone
-    // else keeps the objects alive.
+    // else keeps the objects alive. For a registered subdevice that is its slot, and ReleaseDevice
+    // empties this list together with the slots.
     ctx->connections[ctx->connection_count++] = {from, from_pin, to, to_pin};
     return STATUS_SUCCESS;
 }
@@ -325,9 +355,13 @@
 }
 
 // Copies at most max entries and returns how many were copied: with three connections and max 2 it
-// returns 2, which does not tell the caller that one was left out.
+// returns 2, which does not tell the caller that one was left out. A device that is stopped, or
+// whose start routine failed, has no connections and gives 0. The copied pointers carry no
+// reference.
 ULONG PhysicalConnections(PDEVICE_OBJECT device, PhysicalConnection* out, ULONG max) {
     PcDeviceContext* ctx = Context(device);
+    // Held for the whole copy, so that a stop cannot empty the list halfway through.
+    std::lock_guard<std::mutex> lock(g_mutex);
     ULONG n = ctx->connection_count < max ? ctx->connection_count : max;
     for (ULONG i = 0; i < n; ++i) out[i] = ctx->connections[i];
     return n;
